The mixer tests can measure recorded sound from the first capture device alone. Nothing checks two capture devices that share one mixer while each takes its sound from a different input line. Please cover that case: a device should sound while its own line is the recording source and be silent while the other's is, including after the selection is moved back.

`CapturePeak` takes no argument and passes a literal 0 to `waveInOpen`, so whatever a test configures, it can only measure device 0. The check that uses it here writes `{0, 1}` to the mux, expects a peak above 10000 because Line In is selected, and then closes the mixer. That covers one device and a selection that moves onto its line. It says nothing about a second device on the same mixer, or about what happens when the selection leaves a line that has been sounding.

This matters because the virtual devices' `line_source` setting is a property of each capture device, while the selection belongs to the mixer. A backend that kept a single answer for the whole mixer, or that let a device sound for good once its line had been chosen, would still satisfy the check on Line In. Two devices with different lines make the first mistake visible, and moving the selection back makes the second visible.

I give `CapturePeak` a device number that defaults to 0. The existing calls keep their form and their meaning, and the preparation, waiting and release of the buffer stay in one place. A second helper for device 1 would repeat all of that for one changed argument. The result of -1 for a failed open remains useful: if device 1 did not exist, -1 would fail both the comparison with 0 and the comparison with 10000, so a missing device could not pass for a silent one.

The new case configures "Mic In" with the line Microphone and "Line In" with the line Line In, both with a 440 Hz tone at 50 % and both belonging to the mixer "Desk". The first record source is the one selected at the start, so `CapturePeak(0)` should be near 16383 and `CapturePeak(1)` exactly 0. After `{0, 1}` is written, the two results change places, and after `{1, 0}` they change back. With the present helper, only the value for device 0 could be read at each of these steps. I reuse the threshold of 10000, since the tone has the same amplitude as in the existing check.

One detail of the configuration needs care. I set `play_sources` to Wave alone, because the default playback side probably has a Microphone line as well, and the test should not depend on which of two lines with the same name a look-up finds. I also select the first source explicitly only on the way back, so the opening pair of checks rests on the mixer's initial selection. Each check carries a short message that names the device and the selected line, because six similar peak comparisons would otherwise be hard to tell apart when one fails.

@@ -346,13 +346,13 @@
 }
 
 namespace {
-// One buffer of 16-bit mono capture from device 0: its greatest magnitude.
-int CapturePeak() {
+// One buffer of 16-bit mono capture from a device, the first unless told: its greatest magnitude.
+int CapturePeak(UINT device = 0) {
     // A failed open gives -1, which fails both the "equals 0" and the "above 10000" check of the
     // caller, so it cannot pass for silence.
     WAVEFORMATEX f = Pcm(8000, 16, 1);
     HWAVEIN h = nullptr;
-    if (waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (waveInOpen(&h, device, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return -1;
     std::vector<int16_t> data(400);
     WAVEHDR hdr{};
@@ -403,3 +403,31 @@
     EXPECT_GT(CapturePeak(), 10000) << "Line In is selected";
     mixerClose(hm);
 }
+
+// Two capture devices on one mixer, each with its own input line: the selection decides which of
+// them sounds, and moving it back restores the first state.
+TEST(Mixer, DevicesSharingAMixerFollowTheirOwnLines) {
+    // The playback side has no microphone, so each line name occurs once on the mixer.
+    SoundRoot root(
+        "backend = virtual\nspeed = 0\n"
+        "[wavein \"Mic In\"]\nsource = tone 440 50\nline_source = Microphone\nmixer = Desk\n"
+        "[wavein \"Line In\"]\nsource = tone 440 50\nline_source = Line In\nmixer = Desk\n"
+        "[mixer \"Desk\"]\nrecord_sources = mic:Microphone, line:Line In\nplay_sources = wave:Wave\n");
+    HMIXER hm = nullptr;
+    ASSERT_EQ(mixerOpen(&hm, 0, 0, 0, 0), MMSYSERR_NOERROR);
+    auto m = reinterpret_cast<HMIXEROBJ>(hm);
+    MIXERLINE rec = Line(m, MIXER_GETLINEINFOF_DESTINATION | MIXER_OBJECTF_HMIXER, 1);
+    MIXERCONTROL mux{};
+    ASSERT_EQ(ControlByType(m, rec.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, mux), MMSYSERR_NOERROR);
+    EXPECT_GT(CapturePeak(0), 10000) << "Mic In, the microphone is selected";
+    EXPECT_EQ(0, CapturePeak(1)) << "Line In, the microphone is selected";
+    std::vector<LONG> sel = {0, 1};
+    ASSERT_EQ(Values(m, mux.dwControlID, 2, sel, true), MMSYSERR_NOERROR);
+    EXPECT_EQ(0, CapturePeak(0)) << "Mic In, the line is selected";
+    EXPECT_GT(CapturePeak(1), 10000) << "Line In, the line is selected";
+    sel = {1, 0};
+    ASSERT_EQ(Values(m, mux.dwControlID, 2, sel, true), MMSYSERR_NOERROR);
+    EXPECT_GT(CapturePeak(0), 10000) << "Mic In, the microphone is selected again";
+    EXPECT_EQ(0, CapturePeak(1)) << "Line In, the microphone is selected again";
+    mixerClose(hm);
+}
